When a tab panel is narrower than its row of tabs, the bar is cut to the panel's width and the captions can become unreadable. In that case shorten captions with an ellipsis and give each tab its full caption as a tool tip, unless it already has one. When all the tabs fit, these tool tips should disappear.

placeTabBar gives the bar the smaller of its size hint width and the panel's width. The constructor turns scroll buttons off, so a bar narrower than its hint offers no way to scroll to the rest. The constructor also sets no elide mode, so the style decides whether a caption is shortened or simply cut. With a style that does not elide, the tabs keep their full width and the last ones run past the bar's edge. No tool tip is set here either, so a cut caption such as "Interval Details" cannot be read in full.

I set Qt::ElideRight in the constructor, because QTabBar can then shrink its tabs below their hinted width and draw an ellipsis itself. Turning scroll buttons on would also make the tabs reachable, but it would hide some of them and undo a deliberate setting. Shortening the strings myself would be worse, because pageCaption has to keep returning the full text, and elide mode affects only the drawing. The tool tips belong in placeTabBar, where the hint and the available width are already compared, and resizeEvent calls it.

Suppose the hint is 300 wide and the panel is 200. The bar is 200 wide both now and afterwards, but today its tabs have no tool tip from this code, whereas afterwards the "Interval Details" tab has that text as its tip. If the panel grows to 400, the bar is 300 wide and the tip is cleared. At exactly 300 everything fits, so the comparison must be strict.

The bar is reachable from outside through tabBar(), so another part of the program may set its own tool tips. I therefore fill only empty tips, and I clear only those equal to the caption. A very narrow panel still reaches the minimum tab width that QTabBar keeps, but the tips remain useful there. A test should resize a panel below and above its bar's hint, then check the tips, an independently set tip, and an unchanged pageCaption.

@@ -22,6 +22,8 @@
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(false);
+    // Without scroll buttons the tabs of a narrow panel have to shrink to stay in reach.
+    bar_->setElideMode(Qt::ElideRight);
     setFocusProxy(bar_);
     connect(bar_, &QTabBar::currentChanged, this, [this](int page) {
         showPage(page);
@@ -87,6 +89,18 @@
 {
     const QSize hint = bar_->sizeHint();
     bar_->setGeometry(0, 0, std::min(hint.width(), width()), hint.height());
+
+    // While the tabs are squeezed, a tool tip gives each caption in full. A tip that someone else
+    // set through tabBar() differs from the caption and is left alone.
+    const bool squeezed = width() < hint.width();
+    for (int page = 0; page < bar_->count(); ++page) {
+        const QString caption = bar_->tabText(page);
+        const QString tip = bar_->tabToolTip(page);
+        if (squeezed && tip.isEmpty())
+            bar_->setTabToolTip(page, caption);
+        else if (!squeezed && tip == caption)
+            bar_->setTabToolTip(page, QString());
+    }
 }
 
 void TabPanel::paintEvent(QPaintEvent *)
